The delegate tests can pass while the parameter table reads or stores the wrong field. Choosing "constant" in a uniform row is checked against "val: 0", but that row's min is also 0, so a min carried over by mistake looks correct. After an editor commits, the test of typed values and the test of an untouched commit look at the text of the edited cell alone, so damage to a hidden field goes unnoticed. These tests should fail in such cases. Typing a plain max and a mid, and switching between modes other than to constant, should be covered too.

The test that chooses "constant" claims more than it checks. Its comment says the 0 it expects is the val that kNewRow held all along, and that the min and max shown before are not carried over. But kNewRow has min 0.0f and val 0.0f. If the model put the old min into val during the mode change, column 2 would still read "val: 0" and the test would still pass. Only a carried-over max would show.

The cause is the data rather than the assertion. In kNewRow two of the five values are equal, and they are the two that column 2 shows before and after the change to constant. No comparison of that cell's text can separate them. I need a record in which each value differs from the others and none is 0, because 0 is also what a fresh QDoubleSpinBox holds before anything is put into it.

There is a second weakness of the same sort after a commit. Both valueEditorStartsFromCell and typedValue end by comparing table.text(column), the text of the cell that was edited. A record stores min, max, mid, dev and val whatever its mode is, and at most two of them are on display. If a commit in a uniform row also overwrote mid, the cell would read correctly and the test would pass. The damage would appear only later, when the user switched that row to normal.

I considered changing kNewRow itself to distinct values. It stands for the row nobody has edited, and the existing cases such as "min: 0" and "max: 1" depend on those defaults. Changing it would drop the check of the default row, so I keep it and put kDistinctRow beside it, with min 0.2, max 0.8, mid 0.4, dev 0.05 and val 0.6. Its min lies below its max, so the limit that one bound sets on the other does not interfere.

For the hidden fields, one option is to switch the mode after each commit and read the other cells. That would mix two operations in one test and make a failure hard to place. ParamManager already offers settings(row), which returns a RowSettings with the mode and the five values, and RowSettings has an operator==. Comparing that in one QCOMPARE covers the whole editable part of a row. A small settingsOf turns a paramStruct into the same type, so the expected side can be written as a record.

I could also get the expected settings from ParamManager::editedSettings, which applies the rules of setData to a cell. I decide against it, because a mistake in those rules would then be on both sides of the comparison. Instead typedValue_data gains an "after" column that holds the full record expected after the commit, written by hand for each case. It is longer, but each case states its result independently of the model.

Take the constant case with values. Under the present lines the row starts as min 0, max 1, val 0. A correct model gives "val: 0", and a model that copies min into val also gives "val: 0". With kDistinctRow the correct model gives "val: 0.6", while the faulty one gives "val: 0.2" and fails. The settings check that follows expects min 0.2, max 0.8, mid 0.4 and dev 0.05 to be still stored, with only the mode different.

For the typed case, take 0.75 entered as min over kNewRow. Today the only expectation for the result is the text "min: 0.75". Afterwards the row must also have max 1, mid 0.5, dev 0.01 and val 0. A delegate or model that also wrote 0.75 into mid would pass today and would fail on the new comparison.

The two limited cases need care in what they expect. In "min above max", max is 0.6 and 0.75 is typed, so min ends at 0.6 and max must stay at 0.6; a model that raised max to make room would already fail on the text. In "max below min", min is 0.4 and 0.2 is typed, so both end at 0.4. I build each "after" record from narrow at that point, before narrow is reset for the next case.

The list of typed cases also has a gap. It covers min, dev and val, and it reaches max only through the case where the limit stops it at 0.4, so no typed max is stored as entered. Nothing types a mid at all. I add max with 0.25 on kNewRow and mid with 0.75 on a normal row. With them, each of the five values is typed at least once and stored as typed.

The mode change itself is tried only from uniform to constant at that point. The same kind of mix-up could occur when going to normal or back to uniform, so a data-driven test covers uniform to normal, normal to uniform, constant to uniform and constant to normal. From uniform to normal on kDistinctRow, columns 2 and 3 must read "mid: 0.4" and "dev: 0.05". Coming from constant matters because column 3 is blank there and has to show a value again. The choosingConstantBlanksSecondValue test stays separate, because it also checks that column 3 cannot be edited.

Exact float comparison is a fair question here. The stored value passes through a spin box as a double and comes back as a float. All the numbers I use have at most two decimals, so the editor's rounding should give the double nearest to 0.2 or 0.05, and converting that to float gives the same value as the literals 0.2f and 0.05f. An exact comparison is therefore safe, and it is also the one that RowSettings defines.

When the RowSettings comparison fails, the message probably names only the two expressions and not the values, because no text conversion exists for that type. I accept that. The text comparison stands right before it in each of these tests, so a failure on the settings alone already says that a field outside the edited cell is wrong. In typedValue I also compare row 1 with kNewRow, since an edit in row 0 must not reach the row below.

Some supporting pieces change with this. withMode takes the record to start from as an optional second argument, with kNewRow as the default, so its present calls mean what they did. The comment about the 0 in the constant test becomes false and has to describe the new values. The new test and its data function need their slot declarations. No existing check goes away: the "val: 0" expectation becomes "val: 0.6", which is stricter, and the others remain.

@@ -27,11 +27,21 @@
 // is, so a mode change shows values that were already there.
 const paramStruct kNewRow{QStringLiteral("Cutoff"), Uniform, 0.0f, 1.0f, 0.5f, 0.01f, 0.0f};
 
-paramStruct withMode(qint32 mode)
-{
-    paramStruct p = kNewRow;
+// In a new row min and val are both 0, so one could stand in for the other unnoticed. Here every
+// value differs from the others and from the 0 that an empty spin box shows.
+const paramStruct kDistinctRow{QStringLiteral("Decay"), Uniform, 0.2f, 0.8f, 0.4f, 0.05f, 0.6f};
+
+paramStruct withMode(qint32 mode, paramStruct p = kNewRow)
+{
     p.mode = mode;
     return p;
+}
+
+// The part of a record that the table edits, to compare with what the model holds. It includes
+// the values that the row's mode does not show.
+RowSettings settingsOf(const paramStruct& p)
+{
+    return RowSettings{p.mode, p.min, p.max, p.mid, p.dev, p.val};
 }
 
 // QIcon has no comparison of its own, so icons are compared by the pixels they draw at one fixed
@@ -107,6 +117,8 @@
     void modeList();
     void modeListPreselectsRow_data();
     void modeListPreselectsRow();
+    void choosingModeShowsItsOwnValues_data();
+    void choosingModeShowsItsOwnValues();
     void choosingConstantBlanksSecondValue();
 };
 
@@ -134,6 +146,14 @@
     paramStruct constant = withMode(Constant);
     constant.val = 0.37f;
     QTest::newRow("val: 0.37") << constant << 2 << 0.37 << "val: 0.37";
+    // With all values different, an editor that starts from the wrong field shows a wrong number.
+    const paramStruct distinctNormal = withMode(Normal, kDistinctRow);
+    const paramStruct distinctConstant = withMode(Constant, kDistinctRow);
+    QTest::newRow("distinct min") << kDistinctRow << 2 << 0.2 << "min: 0.2";
+    QTest::newRow("distinct max") << kDistinctRow << 3 << 0.8 << "max: 0.8";
+    QTest::newRow("distinct mid") << distinctNormal << 2 << 0.4 << "mid: 0.4";
+    QTest::newRow("distinct dev") << distinctNormal << 3 << 0.05 << "dev: 0.05";
+    QTest::newRow("distinct val") << distinctConstant << 2 << 0.6 << "val: 0.6";
 }
 
 void TestDelegates::valueEditorStartsFromCell()
@@ -156,6 +176,8 @@
 
     table.commit(spinBox);
     QCOMPARE(table.text(column), committed);
+    // The text covers one field; the others, shown or not, must be as they were as well.
+    QCOMPARE(table.model.settings(0), settingsOf(record));
 }
 
 void TestDelegates::unchangedCommitStoresSingle()
@@ -176,24 +198,44 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
+    // The whole record after the commit: only the field that was typed over may differ.
+    QTest::addColumn<paramStruct>("after");
+    paramStruct after = kNewRow;
+    after.min = 0.75f;
     QTest::newRow("min") << kNewRow << 2 << "0.75"
-                         << "min: 0.75";
+                         << "min: 0.75" << after;
+    after = kNewRow;
+    after.max = 0.25f;
+    QTest::newRow("max") << kNewRow << 3 << "0.25"
+                         << "max: 0.25" << after;
     // The editor's own range stays 0 to 1, so it accepts 0.75. The limit set by the other bound
     // shows only in the stored text, which ends at max, 0.6.
     paramStruct narrow = kNewRow;
     narrow.max = 0.6f;
+    after = narrow;
+    after.min = 0.6f;
     QTest::newRow("min above max") << narrow << 2 << "0.75"
-                                   << "min: 0.6";
+                                   << "min: 0.6" << after;
     // Starts again from a fresh row, or the max of 0.6 would still apply. Typing 0.2 as max then
     // stops at min, 0.4.
     narrow = kNewRow;
     narrow.min = 0.4f;
+    after = narrow;
+    after.max = 0.4f;
     QTest::newRow("max below min") << narrow << 3 << "0.2"
-                                   << "max: 0.4";
+                                   << "max: 0.4" << after;
+    after = withMode(Normal);
+    after.mid = 0.75f;
+    QTest::newRow("mid") << withMode(Normal) << 2 << "0.75"
+                         << "mid: 0.75" << after;
+    after = withMode(Normal);
+    after.dev = 0.25f;
     QTest::newRow("dev") << withMode(Normal) << 3 << "0.25"
-                         << "dev: 0.25";
+                         << "dev: 0.25" << after;
+    after = withMode(Constant);
+    after.val = 1.0f;
     QTest::newRow("val") << withMode(Constant) << 2 << "1"
-                         << "val: 1";
+                         << "val: 1" << after;
 }
 
 void TestDelegates::typedValue()
@@ -202,6 +244,7 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(paramStruct, after);
     Table table(record);
     auto* spinBox = qobject_cast<QDoubleSpinBox*>(table.open(column));
     QVERIFY(spinBox);
@@ -211,6 +254,10 @@
     QTest::keyClicks(spinBox, typed);
     table.commit(spinBox);
     QCOMPARE(table.text(column), stored);
+    // A value written to a hidden field as well would not show in the cell's text.
+    QCOMPARE(table.model.settings(0), settingsOf(after));
+    // The row below is not part of the edit.
+    QCOMPARE(table.model.settings(1), settingsOf(kNewRow));
 }
 
 void TestDelegates::upArrowStopsAtOne()
@@ -270,18 +317,52 @@
     QCOMPARE(table.text(1), shown);
 }
 
+void TestDelegates::choosingModeShowsItsOwnValues_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("uniform to normal") << int(Uniform) << int(Normal) << "mid: 0.4"
+                                       << "dev: 0.05";
+    QTest::newRow("normal to uniform") << int(Normal) << int(Uniform) << "min: 0.2"
+                                       << "max: 0.8";
+    // A constant row leaves column 3 blank, so here its value has to come back.
+    QTest::newRow("constant to uniform") << int(Constant) << int(Uniform) << "min: 0.2"
+                                         << "max: 0.8";
+    QTest::newRow("constant to normal") << int(Constant) << int(Normal) << "mid: 0.4"
+                                        << "dev: 0.05";
+}
+
+void TestDelegates::choosingModeShowsItsOwnValues()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Table table(withMode(from, kDistinctRow));
+    auto* comboBox = qobject_cast<QComboBox*>(table.open(1));
+    QVERIFY(comboBox);
+    comboBox->setCurrentIndex(to);
+    table.commit(comboBox);
+    QCOMPARE(table.text(2), first);
+    QCOMPARE(table.text(3), second);
+    QCOMPARE(table.model.settings(0), settingsOf(withMode(to, kDistinctRow)));
+}
+
 void TestDelegates::choosingConstantBlanksSecondValue()
 {
-    Table table(kNewRow);
+    Table table(kDistinctRow);
     auto* comboBox = qobject_cast<QComboBox*>(table.open(1));
     QVERIFY(comboBox);
     comboBox->setCurrentIndex(2);
     table.commit(comboBox);
 
     QCOMPARE(table.text(1), QStringLiteral("constant"));
-    // The 0 is the val that kNewRow held all along; the min and max shown before are not carried
-    // over.
-    QCOMPARE(table.text(2), QStringLiteral("val: 0"));
+    // The 0.6 is the val that kDistinctRow held all along; the min of 0.2 and the max of 0.8 shown
+    // before are not carried over, and they stay stored for a later change back.
+    QCOMPARE(table.text(2), QStringLiteral("val: 0.6"));
+    QCOMPARE(table.model.settings(0), settingsOf(withMode(Constant, kDistinctRow)));
     QCOMPARE(table.text(3), QStringLiteral(" "));
     QVERIFY(!(table.model.flags(table.model.index(0, 3)) & Qt::ItemIsEditable));
     QVERIFY(!table.open(3));
